The fusion bench compares the whole cycle with two baselines that never see the tracker-only tracks. With 10 detections beside 999 tracks, the raw association and the synchronizer still handle only the 10 moving objects, so the printed ratios mostly reflect the difference in input. Both baselines should run the same detection and track counts as the cycle; their benchmark names may gain the track count. The bench should also measure the analyzers and the engine's own association separately, and print what share of the cycle they and the synchronizer take, so a slow cycle can be traced to a stage.

The report divides the cycle's rate by two baselines, and those baselines don't do the same work as the cycle. BM_FusionCycle is registered over detections and tracks, while BM_RawAssociation and BM_SynchronizerAlone are registered over detections alone. The report looks up raw and sync once per detection count and reuses them for 10, 100 and 999 tracks. As the track count grows, the printed ratio grows with it, even if the engine handles those tracks perfectly well.

Take 10 detections beside 999 tracks. The present raw association compares `now` with `now`, which is 10 times 10, or 100 IoU computations. The cycle's tracker scene holds 999 still objects and 10 moving ones, so a plain all-pairs pass over the same input would need 10 times 1009, or 10,090 computations. The printed factor is therefore inflated by roughly a hundred before the engine's own cost counts at all. At 500 detections and 10 tracks the gap is small, 250,000 against 255,000, so the error also distorts the comparison between rows.

The synchronizer has the same problem. Its tracker scenes are built from the moving boxes only, so in the first example it works on 10 tracker objects, while the cycle's scenes carry 1009. Its job includes interpolating the tracker scene to the detector's time, and that cost probably follows the number of tracker objects. The printed synchronizer factor therefore says little about how much of the cycle is spent pairing scenes.

The fix for both is to give them the still boxes the cycle already uses, `boxes(tracks, 0)`. In the raw association I build a `trackers` list under PauseTiming, still boxes first and then the moving ones, which is the order `kinetScene` uses. The inner loop then runs over `trackers` instead of `now`. In the synchronizer bench, both the scene queued before the loop and the scene built in each iteration receive `still`.

I considered leaving the baselines alone and scaling their rates by the number of tracker objects in the report. That would assume a cost model in exactly the place where the bench is supposed to measure one. It would also ignore fixed costs, which matter at 10 detections. Running the baselines on the real input is more honest, and it costs only bench time: each baseline goes from 4 argument sets to 12.

Equal inputs also make a second question answerable, namely which stage takes the time. The opening comment lists analyzers, synchronizer, association, system tracks and published scene, but only the synchronizer is measured separately. A maintainer who sees the cycle get slower at 500 detections can't tell from this report whether the crowd filter or the association is responsible. I add BM_AnalyzersAlone and BM_AssociationAlone, since both stages are reachable through the engine's public declarations.

The analyzers bench constructs the overlap filter, the motion analyzer and the kinet overlap analyzer from the default config, the same config text the cycle bench parses. It keeps them alive across iterations, because they hold per-track trails and histories, and rebuilding them each time would measure only the empty state. The motion analyzer takes the filter as an argument, so the filter is updated first. The kinet overlap analyzer takes a `SyncedScenes`, so a small helper builds one tracker scene and one detector scene at the same instant.

The association bench calls `associateObjects` with the detection-side and tracker-side objects, made by `toDetectionObject` and `buildTrackerScene`. That conversion happens while timing is paused, so the figure covers the association only. I pass an empty `MotionEvidence`, because the association is documented to decide by intersection over union, and the evidence should have no influence on it. I use the overload that moves its inputs, since that is probably what a running cycle uses; this still has to be checked against the engine.

Object destruction needs some care here. A tracker scene of 1009 polygons is not free to destroy, and a variable local to the loop body is destroyed while the timer runs. In the two new benchmarks `scenes` therefore lives outside the loop and is replaced under PauseTiming. The `association` result is also cleared there, so the timed assignment doesn't have to release the previous frame's objects.

The association bench should fail visibly if its input is broken. Each detection has a tracker object with exactly the same box, so their intersection over union is 1, well above the 0.2 that a pair needs. An empty `pairs` after the loop would mean the scenes were built wrongly, and the bench then reports "nothing was paired". This follows the way the cycle bench already rejects a run that published nothing.

In the report a stage's share is the cycle's rate divided by the stage's rate, because both are frames per second. If the cycle ran 2,000 times a second and the association alone 8,000 times, the association would be shown as 25%. The shares need not add up to 100%: each stage runs separately, and the object conversion, system tracks and published scene are not among them. I put a comment beside the printf so nobody reads the missing part as a mistake.

Filtered runs need to keep working. The reporter returns no rate for a benchmark that didn't run, and the present loop skips a row when a rate is missing. I keep that rule for the existing sentence and test the two new rates only after it is printed. Someone who selects just the cycle and the two baselines still gets the ratios, without the line of shares.

All five benchmarks now need the same argument names, products and unit, and a mismatch would silently drop rows, since the lookup goes by argument text. I register them through one function passed to Apply and move the track counts into `kTracks`, which the report loop reads too. `kTracks` holds `std::int64_t` because ArgsProduct takes that type, so the track column in the printf becomes `%3lld` with a cast. The visible consequence is that both baselines' names now carry a tracks part, and a filter that spells out their full old names has to be adjusted.

What is worth pinning down is the input, not a timing. At 10 detections and 999 tracks, `trackers` should hold 1009 boxes and the synchronizer's tracker scene 1009 objects, and every combination of counts should give one row of ratios followed by one line of shares. I don't want a threshold on any ratio, because it would depend on the machine.

@@ -2,8 +2,9 @@
 // association, system tracks, published scene) for 10 to 500 detections
 // beside 10 to 999 tracker-only tracks that every tracker scene observes
 // again (so each cycle associates against them), beside the same boxes
-// through a plain all-pairs IoU association and through the synchronizer
-// alone, in the same run; prints the ratios and the cost per detection
+// through a plain all-pairs IoU association and through the synchronizer,
+// the analyzers and the engine's association alone, in the same run; prints
+// the ratios, those stages' shares of the cycle and the cost per detection
 // relative to 10 detections (1.0 everywhere is linear).
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,13 @@
   return scene;
 }
 
+// The tracker and the detector scene of one instant, as the synchronizer
+// hands them on.
+SyncedScenes syncedScenes(const std::vector<Box>& now, const std::vector<Box>& still, std::int64_t micros) {
+  return {std::make_shared<KinetScene>(kinetScene(now, 1, micros, still)),
+          std::make_shared<VodScene>(vodScene(now, micros * 1000))};
+}
+
 void BM_FusionCycle(benchmark::State& state) {
   const int detections = static_cast<int>(state.range(0));
   const int tracks = static_cast<int>(state.range(1));
@@ -104,18 +112,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The raw association: every detection box against every tracker box.
+// The raw association: every detection box against every tracker box, those
+// of the still objects included.
 void BM_RawAssociation(benchmark::State& state) {
+  const std::vector<Box> still = boxes(static_cast<int>(state.range(1)), 0);
   const int detections = static_cast<int>(state.range(0));
   int frame = 1;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Box> now = boxes(detections, frame++);
+    std::vector<Box> trackers = still;
+    trackers.insert(trackers.end(), now.begin(), now.end());
     state.ResumeTiming();
     int paired = 0;
     for (const Box& detection : now) {
       float best = 0.2f;
-      for (const Box& tracker : now) best = std::max(best, ovk::Geometry::intersectionOverUnion(detection, tracker));
+      for (const Box& tracker : trackers)
+        best = std::max(best, ovk::Geometry::intersectionOverUnion(detection, tracker));
       paired += best > 0.2f;
     }
     benchmark::DoNotOptimize(paired);
@@ -124,14 +137,15 @@
 }
 
 void BM_SynchronizerAlone(benchmark::State& state) {
+  const std::vector<Box> still = boxes(static_cast<int>(state.range(1)), 0);
   const int detections = static_cast<int>(state.range(0));
   SceneSynchronizer synchronizer;
-  synchronizer.updateWithKinet(std::make_shared<KinetScene>(kinetScene(boxes(detections, 0), 1, kFrameUs)));
+  synchronizer.updateWithKinet(std::make_shared<KinetScene>(kinetScene(boxes(detections, 0), 1, kFrameUs, still)));
   int frame = 1;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Box> now = boxes(detections, frame);
-    auto kinet = std::make_shared<KinetScene>(kinetScene(now, 1, (frame + 1) * kFrameUs));
+    auto kinet = std::make_shared<KinetScene>(kinetScene(now, 1, (frame + 1) * kFrameUs, still));
     auto vod = std::make_shared<VodScene>(vodScene(now, (frame * kFrameUs + kFrameUs / 2) * 1000));
     state.ResumeTiming();
     synchronizer.updateWithKinet(std::move(kinet));
@@ -142,14 +156,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The three analyzers over synced scenes; their trails and histories last
+// from frame to frame as in the engine.
+void BM_AnalyzersAlone(benchmark::State& state) {
+  const std::vector<Box> still = boxes(static_cast<int>(state.range(1)), 0);
+  const int detections = static_cast<int>(state.range(0));
+  const NN_FusionConfig config = NN_FusionConfig::parse(getDefaultFusionConfigJson());
+  TrackOverlapFilter filter(config.trackOverlapFilterConfig);
+  TrackedVodSceneMotionAnalyzer motion(config.trackVelocityEstimatorConfig, config.trackTravelDistanceAnalyzerConfig);
+  TrackKinetOverlapAnalyzer kinetOverlap(config.trackKinetOverlapAnalyzerConfig);
+  SyncedScenes scenes;  // out here, so that its release is not timed
+  int frame = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scenes = syncedScenes(boxes(detections, frame), still, frame * kFrameUs);
+    state.ResumeTiming();
+    filter.update(*scenes.vodScene);
+    motion.update(*scenes.vodScene, filter);
+    kinetOverlap.analyzeSyncedMessage(scenes);
+    benchmark::DoNotOptimize(kinetOverlap.doesKinetOverlapWithTrack(1));
+    ++frame;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The engine's association of the detection-side with the tracker-side
+// objects, without making them.
+void BM_AssociationAlone(benchmark::State& state) {
+  const std::vector<Box> still = boxes(static_cast<int>(state.range(1)), 0);
+  const int detections = static_cast<int>(state.range(0));
+  SyncedScenes scenes;  // out here, as the result, so that their release is not timed
+  ObjectAssociation association;
+  int frame = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scenes = syncedScenes(boxes(detections, frame), still, frame * kFrameUs);
+    std::vector<FusedSceneObject> detected;
+    for (const VodDetection& detection : scenes.vodScene->detections)
+      detected.push_back(toDetectionObject(detection.id, detection, MotionEvidence{}, frame * kFrameUs));
+    std::vector<FusedSceneObject> tracked = buildTrackerScene(*scenes.kinetScene).objects;
+    association = ObjectAssociation{};
+    state.ResumeTiming();
+    association = associateObjects(std::move(detected), std::move(tracked));
+    benchmark::DoNotOptimize(association.pairs.data());
+    ++frame;
+  }
+  if (association.pairs.empty()) state.SkipWithError("nothing was paired");
+  state.SetItemsProcessed(state.iterations());
+}
+
 const std::vector<std::int64_t> kDetections = {10, 50, 200, 500};
-
-BENCHMARK(BM_FusionCycle)
-    ->ArgNames({"detections", "tracks"})
-    ->ArgsProduct({kDetections, {10, 100, 999}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawAssociation)->ArgName("detections")->ArgsProduct({kDetections})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SynchronizerAlone)->ArgName("detections")->ArgsProduct({kDetections})->Unit(benchmark::kMicrosecond);
+const std::vector<std::int64_t> kTracks = {10, 100, 999};
+
+// The same counts for every benchmark, so that the ratios compare equal input.
+void sameCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"detections", "tracks"})->ArgsProduct({kDetections, kTracks})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_FusionCycle)->Apply(sameCounts);
+BENCHMARK(BM_RawAssociation)->Apply(sameCounts);
+BENCHMARK(BM_SynchronizerAlone)->Apply(sameCounts);
+BENCHMARK(BM_AnalyzersAlone)->Apply(sameCounts);
+BENCHMARK(BM_AssociationAlone)->Apply(sameCounts);
 
 }  // namespace
 
@@ -162,10 +230,10 @@
   std::fflush(stdout);
   for (std::int64_t detections : kDetections) {
     const std::string d = "detections:" + std::to_string(detections);
-    const auto raw = reporter.rate("BM_RawAssociation", d);
-    const auto sync = reporter.rate("BM_SynchronizerAlone", d);
-    for (int tracks : {10, 100, 999}) {
+    for (std::int64_t tracks : kTracks) {
       const std::string t = "/tracks:" + std::to_string(tracks);
+      const auto raw = reporter.rate("BM_RawAssociation", d + t);
+      const auto sync = reporter.rate("BM_SynchronizerAlone", d + t);
       const auto cycle = reporter.rate("BM_FusionCycle", d + t);
       const auto smallest = reporter.rate("BM_FusionCycle", "detections:" + std::to_string(kDetections[0]) + t);
       if (!cycle || !raw || !sync || !smallest) continue;
@@ -173,10 +241,16 @@
       const double perDetection = (*smallest / *cycle) * static_cast<double>(kDetections[0]) /
                                   static_cast<double>(detections);
       std::printf(
-          "%3lld detections, %3d tracks: cycle takes %.1fx the raw association, %.1fx the synchronizer; "
+          "%3lld detections, %3lld tracks: cycle takes %.1fx the raw association, %.1fx the synchronizer; "
           "%.2fx the cost per detection at %lld\n",
-          static_cast<long long>(detections), tracks, *raw / *cycle, *sync / *cycle, perDetection,
-          static_cast<long long>(kDetections[0]));
+          static_cast<long long>(detections), static_cast<long long>(tracks), *raw / *cycle, *sync / *cycle,
+          perDetection, static_cast<long long>(kDetections[0]));
+      const auto analyzers = reporter.rate("BM_AnalyzersAlone", d + t);
+      const auto association = reporter.rate("BM_AssociationAlone", d + t);
+      if (!analyzers || !association) continue;
+      // Each stage ran alone and some are not measured: no sum of 100 %.
+      std::printf("    of the cycle: synchronizer %.0f%%, analyzers %.0f%%, association %.0f%%\n",
+                  100 * *cycle / *sync, 100 * *cycle / *analyzers, 100 * *cycle / *association);
     }
   }
   benchmark::Shutdown();
